When a program starts on Wayland and the compositor cannot be reached, the user gets Qt's own messages about platform plugins. An X display that does not answer gets one plain line naming DISPLAY and its value. A Wayland display that does not answer should get the same kind of line, naming WAYLAND_DISPLAY. If both were tried and neither answered, the one line should name both, so that the user knows which settings to check. Where the X platform failed for some other reason, and no X display was refused, Qt's messages must still come through in full.

The class collects Qt's messages while the application object is being built, and on a fatal one it chooses between a single line of our own and passing on everything collected. That choice rests on m_displayRefused, which isDisplayRefused sets. The function accepts just one message: category qt.qpa.xcb with a text that starts with "could not connect to display". A refusal from the Wayland platform therefore never sets the flag, and endStart goes to passOn.

The comment above the class promises a line of our own where the display could not be opened, and the header says the same of openDisplay. That promise holds for X but not for Wayland. It matters because the caller in vcl/application.cpp simply takes the returned QApplication, so this class is the place where a failed start can be explained to the user. Qt's fatal text about platform plugins probably sends people looking for a broken installation, when the real cause is an environment variable or a compositor that is not running.

To recognise the Wayland refusal I rely on its text, which as far as I know starts with "Failed to create wl_display" and continues with the system error. I do not check the category here, unlike for X. Qt versions probably differ in whether this warning carries the platform's own category or the default one, and a test on the category would then work for some of them and silently fail for others. The text names wl_display, so confusion with another message is very unlikely. The exact wording still has to be checked against the Qt versions that we build with.

The obvious shortcut is to let isDisplayRefused accept either message and keep the single flag. That is not enough, because sayThereIsNoDisplay reads DISPLAY unconditionally. With only Wayland tried, it would then blame a variable that had nothing to do with the failure. I need to know which kind of display refused, so m_displayRefused becomes m_xRefused and m_waylandRefused, and the line is built from whichever of them is set.

There is a trap in treating the two refusals as equal. Qt can try several platforms in turn, for instance Wayland first and then xcb. Suppose the compositor does not answer and the xcb plugin then fails to load because a library is missing. Today both messages reach the user, and the one about xcb is the useful one. If a Wayland refusal alone were enough for our line, it would hide that information, which contradicts the comment's own rule that other fatal messages say more than we could.

So I also remember whether Qt gave up on the X platform, in m_xPluginFailed. Qt reports this in the category qt.qpa.plugin with a text that contains platform plugin "xcb", both when the plugin is not found and when it is found but does not start. A Wayland refusal leads to our line only if that report is absent. An X refusal leads to our line regardless, because the same report follows an ordinary refused X display too, and that case must keep working as it does now. The condition goes into noDisplayAnswers, so that endStart still reads as one simple question.

Take a program called demo with WAYLAND_DISPLAY=wayland-7, where Qt tries only the Wayland platform and nothing listens there. Under the present code the warning has the wrong text for isDisplayRefused, m_displayRefused stays false, and passOn repeats the warning and the fatal message. Under the new code m_waylandRefused is true and m_xPluginFailed is false, so the output is "demo: no display to show the window on (WAYLAND_DISPLAY=wayland-7 cannot be opened)". With the variable empty or unset, the part in parentheses becomes "WAYLAND_DISPLAY is not set".

Now let Qt try both platforms, with DISPLAY=:9 and WAYLAND_DISPLAY=wayland-7, and let both refuse. Today the part in parentheses is "DISPLAY=:9 cannot be opened", which leaves out half of the story. Afterwards it is "DISPLAY=:9 cannot be opened, WAYLAND_DISPLAY=wayland-7 cannot be opened". I put DISPLAY first whatever the order of the attempts, so that the line begins as it does today and simply continues. Anything that looks for the present beginning still finds it, and it is still one line, as the header promises.

For X alone, nothing changes in the output. The message test for X keeps its category and its prefix, and describeDisplay produces the same two phrases as the present conditional expression, with the variable name passed in. An empty value still counts as not set. That function exists because both variables need the same wording, and writing the expression twice would invite the two to drift apart.

I considered a table of display kinds holding a variable, a category and a prefix for each. The rules are not symmetrical, though: X needs a category check, Wayland does not, and only Wayland has to yield to the other platform's failure. With two kinds, three named flags and three short predicates are easier to follow. The comment at the top of the class needs rewording as well, since it speaks of the one display, and our line can now name two.

Tests should run a small program in a child process and compare standard error and the exit code. The cases to pin down are X refused alone with its present text, Wayland refused with the variable set and unset, both refused with DISPLAY first, and Wayland refused while the xcb plugin cannot be loaded. In the last case Qt's messages must appear and our line must not. The Wayland cases need the Wayland plugin on the test machine, so they should probably be skipped where it is missing.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Qt's messages while it opens the display. A fatal message ends the start, after which Qt
-// would abort; we end with exit code 1 instead. Where the display could not be opened, one line
-// of our own says so; any other fatal message is passed on with those before it, since it says
-// more than we could. The messages of a start that succeeds are passed on afterwards.
+// Qt's messages while it opens the display, be it an X or a Wayland one. A fatal message ends
+// the start, after which Qt would abort; we end with exit code 1 instead. Where no display
+// answered, one line of our own names those that refused; any other fatal message is passed on
+// with those before it, since it says more than we could. The messages of a start that succeeds
+// are passed on afterwards.
 class DisplayOpening {
 public:
     explicit DisplayOpening(const char* programPath)
@@ -44,17 +45,40 @@
     static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         const char* category = context.category ? context.category : "";
         s_current->m_messages.push_back({type, category, text});
-        s_current->m_displayRefused =
-            s_current->m_displayRefused || isDisplayRefused(category, text);
+        s_current->noteFailure(category, text);
         if (type == QtFatalMsg) {
             s_current->endStart();
         }
     }
 
+    // Remembers what a message says about a platform that could not start.
+    void noteFailure(const std::string& category, const QString& text) {
+        m_xRefused = m_xRefused || isXRefused(category, text);
+        m_waylandRefused = m_waylandRefused || isWaylandRefused(text);
+        m_xPluginFailed = m_xPluginFailed || isXPluginFailure(category, text);
+    }
+
     // The X platform's word that the display named by DISPLAY does not answer.
-    static bool isDisplayRefused(const std::string& category, const QString& text) {
+    static bool isXRefused(const std::string& category, const QString& text) {
         return category == "qt.qpa.xcb" &&
                text.startsWith(QLatin1String("could not connect to display"));
+    }
+
+    // The Wayland platform's word that the compositor does not answer. The text alone decides,
+    // since the category may depend on the version of Qt.
+    static bool isWaylandRefused(const QString& text) {
+        return text.startsWith(QLatin1String("Failed to create wl_display"));
+    }
+
+    // Qt's word that it gave up on the X platform, for whatever reason.
+    static bool isXPluginFailure(const std::string& category, const QString& text) {
+        return category == "qt.qpa.plugin" &&
+               text.contains(QLatin1String("platform plugin \"xcb\""));
+    }
+
+    // A Wayland refusal does not explain an X platform that failed for a reason of its own.
+    bool noDisplayAnswers() const {
+        return m_xRefused || (m_waylandRefused && !m_xPluginFailed);
     }
 
     void passOn() const {
@@ -65,7 +89,7 @@
     }
 
     [[noreturn]] void endStart() const {
-        if (m_displayRefused) {
+        if (noDisplayAnswers()) {
             sayThereIsNoDisplay();
         } else {
             passOn();
@@ -74,11 +98,23 @@
         std::_Exit(1);
     }
 
+    // What the environment says of a display that does not answer.
+    static std::string describeDisplay(const char* variable) {
+        const std::string display = qgetenv(variable).toStdString();
+        if (display.empty()) {
+            return std::string(variable) + " is not set";
+        }
+        return std::string(variable) + "=" + display + " cannot be opened";
+    }
+
     void sayThereIsNoDisplay() const {
-        const QByteArray display = qgetenv("DISPLAY");
-        const std::string where = display.isEmpty()
-                                      ? std::string("DISPLAY is not set")
-                                      : "DISPLAY=" + display.toStdString() + " cannot be opened";
+        std::string where;
+        if (m_xRefused) {
+            where = describeDisplay("DISPLAY");
+        }
+        if (m_waylandRefused) {
+            where += (where.empty() ? "" : ", ") + describeDisplay("WAYLAND_DISPLAY");
+        }
         std::fprintf(stderr, "%s: no display to show the window on (%s)\n", m_programName.c_str(),
                      where.c_str());
     }
@@ -87,7 +123,9 @@
     std::string m_programName;
     QtMessageHandler m_previous = nullptr;
     std::vector<Message> m_messages;
-    bool m_displayRefused = false;
+    bool m_xRefused = false;
+    bool m_waylandRefused = false;
+    bool m_xPluginFailed = false;
 };
 
 DisplayOpening* DisplayOpening::s_current = nullptr;
